The receive ring tests hold only one record at a time, in memory that starts zeroed, and they read back from just a few hand-picked positions. A ring in use holds several records and old bytes. A length byte that is never written, a queued record damaged by a later put, or space not regained after a take could therefore pass unnoticed. Cover each start position of the small ring with each size that fits, records queued behind one another with refusals between them, the largest record read back, and a second take after the buffer was too small.

The ring primitives carry each block as a 16-bit length, low byte first, followed by the data, and the length counts its own 2 bytes. Both parts wrap at the end of the array. The present wrap test puts one record into an empty ring of `C` bytes, checks `W` against `c.writeAfter` and takes the record back. That is a sound round trip, but it is an easy one, because the ring is always fresh and holds nothing else.

The zeroed array hides a real class of mistake. Take the case with start 15 and size 4. The length is 6, so byte 15 gets 6 and byte 0 gets the high byte, which is 0. If a put forgot to write that high byte, the array declared with `= {}` would already hold the 0, so the record would read back as 4 bytes and the test would pass.

I therefore fill the ring with a stale value, 0xEE, before the put. In the same example the forgotten byte would then stay 0xEE, and the stored length would read as 0xEE06 instead of 6. I also check the two length bytes directly in the wrap cases: the byte at `c.start` must be `c.size + 2` and the one after it, modulo `C`, must be 0. This catches a put and a take that agree with each other on a wrong byte order, which a round trip alone cannot do.

The hand-written `WrapCase` values stay. Their expected write positions were worked out by hand and each comment says which kind of wrap it stands for, so they document the ring better than a computed sweep would. Replacing them with generated combinations would lose that. What they lack is breadth, so I add a sweep beside them: a second parameterised fixture whose parameter is the start position, running from 0 up to but not including `C`.

For each start position the sweep puts and takes every size from 0 to 13. The limit of 13 comes from the ring's own rule: a record needs its data plus 2 bytes, one byte must stay free, and 13 + 2 is 15 of 16. Over the 16 positions this gives 224 single records, which includes each place where the length or the data can be split by the end of the array. A trace with the size keeps a failure readable, since the position is already the test's parameter.

The larger gap is queueing. No present test puts a second record behind an unread one, so nothing says that records come out oldest first, or that a put leaves the unread ones intact. The fixture keeps a `std::deque` of the records that the ring accepted. `Put` states whether the ring should accept the size and checks the write position either way, and `TakeOldest` compares size, bytes and read position with the front of the deque. Each record's seed is 16 higher than the last, and no record here is longer than 13 bytes, so neighbouring records share no byte value and a mix-up shows.

The queue sequence is chosen to touch the limit twice. Starting at 10, a put of 4 bytes uses 6 and moves the write position to 0, and a put of 3 uses 5 more and moves it to 5. Another put of 3 would bring the use to 16 and the write position back to 10, equal to the read position, which would make a full ring look empty, so it must be refused. A put of 2 fits exactly, with 15 bytes used and the write position at 9, after which even an empty record must be refused.

Taking the first record then frees 6 bytes and leaves 9 in use. A put of 5 bytes needs 7 and would reach 16 again, so it is refused, while a put of 4 needs 6 and is accepted. The three remaining takes must return the records of 3, 2 and 4 bytes in that order, with the read position going from 0 to 5, 9 and 15. The refused puts sit between accepted ones, so the later takes also show that a refusal did no harm to what was queued.

Another weak spot is the largest record. The present test puts 65533 bytes and checks that the write position becomes 65535, but it never reads the record back, and the source block is all zeros. This is the case where the high length byte matters, because 65535 is 0xFF in both bytes. A take that used only the low byte would report 253 bytes. I give the block a running pattern and take it back into a buffer of exactly 65533 bytes, so both the size and the content are checked.

The take that reports `trBufferTooSmall` is only half tested as well. After offering 5 bytes for a 6-byte record, the test checks that `size` is 6 and that `R` has not moved. The header's comment on that code says the size argument then holds the size needed, so the natural next step for a caller is to try again with it. I add that second take: it must return `trOK` with the same 6 bytes and bring `R` up to `W`.

I keep all of this on the static primitives rather than going through a `TQEN_MUVAClient` object. The position arguments let a test start anywhere in a 16-byte ring, while a link's own ring is 1 MiB and its positions are private, so reaching a wrap there would take far more data and show less on a failure.

The additions rest only on rules the header and the present checks already state: the record layout, the one byte that stays free, and the meaning of the size argument. I expect nothing about the contents of free bytes after a refused put, because no stated rule covers them. The fixture needs `<deque>`, and I include `<vector>` directly too since the test uses it throughout. The opening comment gains a mention of queued records so that it still describes what is tested.

@@ -1,9 +1,12 @@
 // The link's receive ring: records that wrap at every point of their length
-// and data, and the refusals that keep the ring sound.
+// and data, records queued behind one another, and the refusals that keep the
+// ring sound.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <numeric>
+#include <vector>
 
 #include "app/Icommontransport.h"
 #include "app/Uclienttransport.h"
@@ -17,6 +20,44 @@
   std::iota(d.begin(), d.end(), seed);
   return d;
 }
+
+constexpr uint8_t kStale = 0xEE;  // left in the ring by earlier use
+
+// A ring that starts empty at the parameter's position and holds stale bytes.
+// Accepted records are remembered, oldest first, and takes compared with them.
+class RingInUse : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  RingInUse() { std::memset(ring_, kStale, sizeof ring_); }
+
+  void Put(int size, bool accepted) {
+    std::vector<uint8_t> d = Data(size, seed_);
+    seed_ = static_cast<uint8_t>(seed_ + 16);
+    const uint32_t after = accepted ? (W_ + static_cast<uint32_t>(size) + 2) % C : W_;
+    ASSERT_EQ(TQEN_MUVAClient::EstimateAddMsgANDPut(R_, W_, size, C, ring_, d.data()), accepted);
+    EXPECT_EQ(W_, after);
+    if (accepted) queued_.push_back(d);
+  }
+
+  void TakeOldest() {
+    ASSERT_FALSE(queued_.empty());
+    const std::vector<uint8_t> expected = queued_.front();
+    queued_.pop_front();
+    const uint32_t after = (R_ + static_cast<uint32_t>(expected.size()) + 2) % C;
+    std::vector<uint8_t> out(C);
+    int32_t size = C;
+    ASSERT_EQ(TQEN_MUVAClient::EstimateTakeMsgANDGet(R_, W_, size, C, ring_, out.data()), trOK);
+    ASSERT_EQ(size, static_cast<int32_t>(expected.size()));
+    out.resize(expected.size());
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(R_, after);
+  }
+
+  uint8_t ring_[C];
+  uint32_t R_ = GetParam();
+  uint32_t W_ = GetParam();
+  std::deque<std::vector<uint8_t>> queued_;
+  uint8_t seed_ = 1;
+};
 
 struct WrapCase {
   uint32_t start;  // read and write position before the put
@@ -28,11 +69,14 @@
 
 TEST_P(RingWrap, RecordReadsBackIntactAndPositionsAgree) {
   const WrapCase c = GetParam();
-  uint8_t ring[C] = {};
+  uint8_t ring[C];
+  std::memset(ring, kStale, sizeof ring);
   uint32_t R = c.start, W = c.start;
   std::vector<uint8_t> in = Data(c.size, 0x40);
   ASSERT_TRUE(TQEN_MUVAClient::EstimateAddMsgANDPut(R, W, c.size, C, ring, in.data()));
   EXPECT_EQ(W, c.writeAfter);
+  EXPECT_EQ(ring[c.start], c.size + 2);  // the length, low byte first
+  EXPECT_EQ(ring[(c.start + 1) % C], 0);
   std::vector<uint8_t> out(static_cast<size_t>(c.size) + 1);
   int32_t size = static_cast<int32_t>(out.size());
   ASSERT_EQ(TQEN_MUVAClient::EstimateTakeMsgANDGet(R, W, size, C, ring, out.data()), trOK);
@@ -49,6 +93,30 @@
                                            WrapCase{10, 6, 2},      // data split
                                            WrapCase{10, 4, 0},      // record ends exactly at the end
                                            WrapCase{3, 0, 5}));     // empty record
+
+TEST_P(RingInUse, EverySizeThatFitsReadsBack) {
+  for (int size = 0; size <= 13; ++size) {
+    SCOPED_TRACE(size);
+    R_ = W_ = GetParam();
+    Put(size, true);
+    TakeOldest();
+  }
+}
+
+TEST_P(RingInUse, QueuedRecordsComeOutInOrderAndFreeTheirSpace) {
+  Put(4, true);   // 6 of 16 bytes used
+  Put(3, true);   // 11 used
+  Put(3, false);  // would use all 16
+  Put(2, true);   // 15 used, the most the ring holds
+  Put(0, false);
+  TakeOldest();   // 9 used
+  Put(5, false);  // would use all 16 again
+  Put(4, true);   // 15 used
+  for (int i = 0; i < 3; ++i) TakeOldest();
+  EXPECT_EQ(R_, W_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, RingInUse, ::testing::Range(0u, C));
 
 TEST(Ring, RefusesWhatWouldFillOrCorruptIt) {
   uint8_t ring[C] = {};
@@ -62,7 +130,7 @@
   EXPECT_FALSE(TQEN_MUVAClient::EstimateAddMsgANDPut(0, W, 0, C, ring, d.data()));
 
   // Sizes whose record length does not fit into 16 bits, or below 0.
-  std::vector<uint8_t> big(70000);
+  std::vector<uint8_t> big = Data(70000, 1);
   std::vector<uint8_t> large(TQEN_MUVAClient::kReceiveCapacity);
   uint32_t W2 = 0;
   EXPECT_FALSE(TQEN_MUVAClient::EstimateAddMsgANDPut(0, W2, 65534, TQEN_MUVAClient::kReceiveCapacity, large.data(),
@@ -73,6 +141,17 @@
   EXPECT_TRUE(TQEN_MUVAClient::EstimateAddMsgANDPut(0, W2, 65533, TQEN_MUVAClient::kReceiveCapacity, large.data(),
                                                      big.data()));
   EXPECT_EQ(W2, 65535u);
+
+  // The largest record needs both bytes of its length to read back.
+  uint32_t R2 = 0;
+  std::vector<uint8_t> out(65533);
+  int32_t size = 65533;
+  EXPECT_EQ(TQEN_MUVAClient::EstimateTakeMsgANDGet(R2, W2, size, TQEN_MUVAClient::kReceiveCapacity, large.data(),
+                                                   out.data()),
+            trOK);
+  EXPECT_EQ(size, 65533);
+  EXPECT_EQ(out, Data(65533, 1));
+  EXPECT_EQ(R2, W2);
 }
 
 TEST(Ring, TakeFromEmptyAndIntoSmallBuffer) {
@@ -87,6 +166,11 @@
   EXPECT_EQ(TQEN_MUVAClient::EstimateTakeMsgANDGet(R, W, size, C, ring, out), trBufferTooSmall);
   EXPECT_EQ(size, 6);
   EXPECT_EQ(R, 0u);
+  // The size told is enough to take the same record.
+  EXPECT_EQ(TQEN_MUVAClient::EstimateTakeMsgANDGet(R, W, size, C, ring, out), trOK);
+  EXPECT_EQ(size, 6);
+  EXPECT_EQ(std::memcmp(out, d.data(), d.size()), 0);
+  EXPECT_EQ(R, W);
 }
 
 TEST(Ring, ZeroSizeBlockGoesToTheRingNotTheHandler) {
